When `qelta.learning.Pattern.makeNetwork` fails, the Java exception carries only the name `MakeNetwork` and the general error code, whatever the cause. Two causes are mistakes in the input that the user can correct: the pattern's size differs from the number of variables in the data set, or the pattern's directed edges form a cycle.

In these two cases the exception text should also state the cause: both counts for a size mismatch, and the nodes of one cycle, with their variable ids where they have one, for a cycle. The error code stays the same, and other failures keep today's report.

In `makeNetwork`, the bridge makes a new Java Network, takes the data set from its argument and calls `MakeNetwork` on the pattern. That call answers a bool. When it is false, the present line runs `ReportError("MakeNetwork", qelta::kErrGeneral)`, so the Java caller gets one fixed name and one general code for every failure. The bridge itself adds nothing about the cause.

By its contract, `MakeNetwork` returns false in three situations: extending the pattern to a DAG fails, the size differs from the variable count, or a node cannot be added. The first two come straight from what the user supplies. A pattern can be filled by hand, one entry at a time, so a wrong size or a closed loop of directed edges is easy to produce. The third is an engine matter about which the bridge has nothing useful to say.

I want to explain the failure after `MakeNetwork` has returned false, not test the input before the call. The engine then remains the only judge of what is acceptable, and no pattern that works today can start to fail because my reading of it differs. It also costs nothing on the success path. The price is that the Java Network is still created before a failure is found, but that is how the export behaves now and it is harmless.

The report should still go through `ReportError` with `kErrGeneral`. Throwing `std::invalid_argument` would be the obvious alternative, since `ValidatePatternIndex` already ends in such a throw. However, the frame turns a `std::exception` into a QELTAException without a code, so a Java program that checks the code of a failed `makeNetwork` would see a difference. I therefore keep the code and extend only the first argument, which still begins with `MakeNetwork`. The detail follows in parentheses, so it should read well wherever `ReportError` places the name in its sentence.

The size check comes first, for two reasons. It is the cheaper test, and the cycle text looks up variable ids in the data set by node index, which is safe only when both counts agree. If a pattern has the wrong size and also contains a cycle, the user sees the size problem first and the cycle on the next attempt. That order is sensible, because edges between the wrong number of nodes say little anyway.

For the cycle, `HasCycle` gives a yes or no, and that would be enough for a bare "has a cycle". With thirty variables, though, such a text leaves the user searching the whole matrix. I prefer to find one actual cycle. `GetEdge` is sufficient for that, so nothing in the pattern class has to change. An edge counts as directed when its entry is 2 and the reverse entry is not 2, which is how `HasCycle` is documented to read the matrix. Under this reading a pair with 2 both ways is not a directed edge, and neither is an entry on the diagonal, because it is its own reverse.

The search is a depth-first walk with three states per node: unseen, on the current path, and done. Reaching a node that is on the path closes a cycle, and the part of the path before that node is dropped, so a chain that merely leads into the loop is not reported. I use an explicit path vector instead of recursion, because a long chain in a large pattern would otherwise consume one stack frame per node. Each node tries every other node once, so the walk is quadratic in the pattern size, and it runs only after a failure.

Take a pattern of size 3 with directed edges 0 to 1, 1 to 2 and 2 to 0, and a data set with variables a, b and c. Under the present lines the name passed to `ReportError` is just `MakeNetwork`. Under the new lines it is `MakeNetwork (directed edges form a cycle of 3 nodes: 0 'a' -> 1 'b' -> 2 'c' -> 0 'a')`. If the same pattern meets a data set of 2 variables, the name is `MakeNetwork (pattern size 3, data set variables 2)`, where today it is again the bare name.

Each node is shown by its index and, when there is one, its variable id. The index is needed because edges are set by index, and the id is what the user recognises. A data set read from a file without a header line has empty ids, and for those the index stands alone, without empty quotes. A cycle can run through every node of a large pattern, so the text names at most the first ten nodes, then an ellipsis, and closes with the starting node. The total number of nodes is always given.

When neither cause applies, the helper answers an empty string and the name is exactly `MakeNetwork`, as now. This covers a node that cannot be added. It also means that an unexpected failure is never given an invented explanation.

One point still has to be checked: the name now lives in a local `std::string` whose `c_str()` goes to `ReportError`. The string is destroyed while the exception unwinds, so the exception has to own a copy of its text. It probably does, as an exception with a composed message normally would, but I want to confirm it before relying on it. An id with malformed UTF-8 is no new danger, since the frame repairs the text before it reaches Java.

Tests should pin down both texts and check that the error code is still the general one. Useful cases are the three-node cycle above, a chain 0 to 1 leading into a cycle of 1, 2 and 3, where node 0 must not appear, and a cycle over variables without ids. A cycle of more than ten nodes should show the ellipsis and the right count. A valid pattern, directed or partly undirected, should still give its network.

@@ -1,15 +1,21 @@
 // Bridge of qelta.learning.Pattern: a partially directed graph over the
-// variables of a data set, its DAG tests and the network made from it.
+// variables of a data set, its DAG tests and the network made from it. When
+// no network can be made because the sizes differ or directed edges form a
+// cycle, the exception's text says so.
 #include "qelta_learning_Pattern.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "base/status.h"
 #include "jni/codes.h"
 #include "jni/frame.h"
 #include "jni/learning_common.h"
+#include "learning/dataset.h"
 #include "learning/pattern.h"
 #include "network/network.h"
 
@@ -24,6 +30,69 @@
   if (index < 0 || index >= pattern.GetSize()) {
     throw std::invalid_argument("Invalid edge index: " + std::to_string(index));
   }
+}
+
+// True for a directed edge as VRN_pattern::HasCycle reads it: 2 whose
+// reverse is not 2.
+bool IsDirectedEdge(const VRN_pattern& pattern, int from, int to) {
+  return pattern.GetEdge(from, to) == 2 && pattern.GetEdge(to, from) != 2;
+}
+
+// The nodes of one cycle of directed edges, in edge order; empty when there
+// is none. Depth first with a path of its own, so that a long chain of edges
+// does not use up the thread's stack.
+std::vector<int> FindDirectedCycle(const VRN_pattern& pattern) {
+  enum class State { kUnseen, kOnPath, kDone };
+  const int size = pattern.GetSize();
+  std::vector<State> state(static_cast<std::size_t>(size), State::kUnseen);
+  std::vector<int> next(static_cast<std::size_t>(size), 0);  // successor to try next
+  std::vector<int> path;
+  for (int start = 0; start < size; ++start) {
+    if (state[start] != State::kUnseen) continue;
+    state[start] = State::kOnPath;
+    path.push_back(start);
+    while (!path.empty()) {
+      const int node = path.back();
+      if (next[node] == size) {
+        state[node] = State::kDone;
+        path.pop_back();
+        continue;
+      }
+      const int to = next[node]++;
+      if (state[to] == State::kDone || !IsDirectedEdge(pattern, node, to)) continue;
+      if (state[to] == State::kOnPath) {
+        path.erase(path.begin(), std::find(path.begin(), path.end(), to));
+        return path;
+      }
+      state[to] = State::kOnPath;
+      path.push_back(to);
+    }
+  }
+  return {};
+}
+
+// Node index with the id of its variable, when that has one: 2 'age'.
+std::string NodeLabel(const VRN_dataset& dataset, int node) {
+  const std::string& id = dataset.GetVariable(node).id;
+  return id.empty() ? std::to_string(node) : std::to_string(node) + " '" + id + "'";
+}
+
+// Why MakeNetwork refused its input, as " (reason)"; empty when neither the
+// sizes nor a cycle of directed edges explain it.
+std::string RefusalReason(const VRN_pattern& pattern, const VRN_dataset& dataset) {
+  if (pattern.GetSize() != dataset.GetVariableCount()) {
+    return " (pattern size " + std::to_string(pattern.GetSize()) + ", data set variables " +
+           std::to_string(dataset.GetVariableCount()) + ")";
+  }
+  const std::vector<int> cycle = FindDirectedCycle(pattern);
+  if (cycle.empty()) return "";
+  constexpr std::size_t kMaxNamedNodes = 10;  // keeps the text readable
+  std::string text = " (directed edges form a cycle of " + std::to_string(cycle.size()) + " nodes: ";
+  for (std::size_t i = 0; i < std::min(cycle.size(), kMaxNamedNodes); ++i) {
+    text += NodeLabel(dataset, cycle[i]) + " -> ";
+  }
+  if (cycle.size() > kMaxNamedNodes) text += "... -> ";
+  return text + NodeLabel(dataset, cycle.front()) + ")";
 }
 
 }  // namespace
@@ -115,13 +184,20 @@
  * Class:     qelta_learning_Pattern
  * Method:    makeNetwork
  * Signature: (Lqelta/learning/DataSet;)Lqelta/Network;
+ *
+ * Every refusal by MakeNetwork has the code kErrGeneral; see RefusalReason
+ * for the causes that its text names.
  */
 extern "C" JNIEXPORT jobject JNICALL Java_qelta_learning_Pattern_makeNetwork(JNIEnv* env, jobject obj, jobject data) {
   return Guarded(env, [&] {
     VRN_network* net = nullptr;
     jobject result = qelta::jni::NewNetwork(env, &net);
     const VRN_dataset& dataset = qelta::jni::DataSetArgument(env, data);
-    if (!Record(env, obj).MakeNetwork(dataset, *net)) ReportError("MakeNetwork", qelta::kErrGeneral);
+    VRN_pattern& pattern = Record(env, obj);
+    if (!pattern.MakeNetwork(dataset, *net)) {
+      const std::string name = "MakeNetwork" + RefusalReason(pattern, dataset);
+      ReportError(name.c_str(), qelta::kErrGeneral);
+    }
     return result;
   });
 }
